LanguageMap does the same work more than once for each text it holds. Copying a map looks up and hashes every key again, although the source entries already carry their buckets. Replacing a value builds a new string even when the old storage would do. Hashing a plain ASCII text goes strictly byte by byte, and a visit in bucket order takes a heap table for the bucket counts and finds each entry by index twice. Please make copying, hashing, replacing and iterating cheaper for large catalogs. Hash values, iteration order and stored texts must stay exactly as they are, because generated files depend on them.

The hash and the order of ForEach are fixed by the generated files, so I can only change how the results are reached. That leaves four places where LanguageMap pays for something it already has: the copy assignment, the start of Hash, the replacing branch of Set, and the sorting in ForEach. None of them is wrong today, so the whole task is to do less work for identical output.

The copy is the clearest case. After Clear, operator= sends every source entry through Set, and Set first calls index_.Find and then, for a new key, computes Hash(key) % kBuckets. In a copy every key is new and distinct, so the search never finds anything, and the bucket is already stored in the source entry. For a map of 1000 texts that means 1000 futile searches and 1000 hashes whose results are known. Nothing reserves room in the index either, so it probably grows several times along the way.

I copy entries_ as a whole instead, which carries key, value and bucket over in the original order. The index cannot be copied the same way, because it refers to the characters of the keys and would still point into the source map. So I reserve index_ for entries_.size() keys and insert each key from this map's own entries. The keys are distinct and arrive in order, so their numbers match the positions in entries_, which is what Set relies on when it uses the result of Find as an index. The self-assignment check stays in front. If memory runs out during the copy, the old contents are lost, as they already are today, since Clear runs first.

In Hash, each step multiplies the previous hash by 65599, so every byte of an ASCII text waits for the multiplication before it. Language texts are often whole sentences, and probably most of them are pure ASCII. AsciiPrefix gives the length of the leading part in which one byte is one UTF-16 code unit, and there four steps can be expanded into one sum with the second, third and fourth powers of the factor. Unsigned 32-bit arithmetic wraps consistently, so the expanded form gives exactly the same value.

I use this only for the leading ASCII part. Looking for a new run after every non-ASCII character would add a function call per character for texts in other scripts. The existing loop simply starts at the end of the prefix with the hash reached so far, and its treatment of later ASCII bytes and of longer sequences does not change. An empty key has a prefix of 0 and still hashes to 0.

Two inputs show that the values agree. "ab" gives 97 * 65599 + 98 = 6363201, which is bucket 65; it is shorter than four bytes, so the new code computes it in the remainder loop with the same formula. "abcd" gives 3518636162 after four dependent steps today, which is bucket 130. The new code reaches 3518636162 in a single pass of the four-byte loop.

When Set replaces a value, it constructs a temporary Text and moves it in, so a value too long for the string's inline buffer costs an allocation even if the old string has room. Calling assign on the stored value reuses that room. It also copes with a view into the same string, so passing a map's own value back to it remains safe.

ForEach keeps its counting sort. The table of kBuckets counters has a fixed size, so it can be a std::array on the stack, and uint32_t is wide enough because the index numbers its entries with that type. The order holds pointers rather than positions, which spares the deque the block calculation for each access. Since a deque does not move its elements when one is appended, a visitor that calls Set is as safe as before. If "A", "ab" and "B" are added in that order, "A" and "ab" share bucket 65 and "B" is in 66, so both versions visit "ab", "A", "B".

A test should pin the hash for ASCII lengths around four, such as 3, 4, 5 and 8, against a plain loop, and for an ASCII prefix followed by a non-ASCII character. A copy should iterate in the same order as its source, find every key after the source is gone, and accept new keys with correct values. Replacing a value with a shorter and then a longer one should leave its place in the order alone.

@@ -1,22 +1,52 @@
 #include "model/language_map.h"
 
+#include <array>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The bucket hash of ASCII text, where every byte is one code unit. Four
+// steps of hash * 65599 + unit are taken as one sum, so that only one
+// multiplication in four has to wait for the hash before it.
+uint32_t HashAscii(TextView ascii) {
+  constexpr uint32_t kFactor = 65599u;
+  constexpr uint32_t kFactor2 = kFactor * kFactor;
+  constexpr uint32_t kFactor3 = kFactor2 * kFactor;
+  constexpr uint32_t kFactor4 = kFactor3 * kFactor;
+  const auto unit = [ascii](size_t at) -> uint32_t { return static_cast<unsigned char>(ascii[at]); };
+  uint32_t hash = 0;
+  size_t i = 0;
+  for (; i + 4 <= ascii.size(); i += 4) {
+    hash = hash * kFactor4 + unit(i) * kFactor3 + unit(i + 1) * kFactor2 +
+           unit(i + 2) * kFactor + unit(i + 3);
+  }
+  for (; i < ascii.size(); ++i) hash = hash * kFactor + unit(i);
+  return hash;
+}
+
+}  // namespace
 
 LanguageMap::LanguageMap(const LanguageMap& other) { *this = other; }
 
 LanguageMap& LanguageMap::operator=(const LanguageMap& other) {
   if (this == &other) return *this;
   Clear();
-  // Adding the entries in their original order rebuilds the same buckets.
-  for (const Entry& entry : other.entries_) Set(entry.key, entry.value);
+  // The copied entries keep their order and their buckets. Only the index is
+  // built anew, over the keys held here: they are distinct, so it numbers
+  // them like the entries.
+  entries_ = other.entries_;
+  index_.Reserve(entries_.size());
+  for (const Entry& entry : entries_) index_.Insert(entry.key);
   return *this;
 }
 
 uint32_t LanguageMap::Hash(TextView key) {
-  uint32_t hash = 0;
-  for (size_t i = 0; i < key.size();) {
+  const size_t ascii = AsciiPrefix(key);
+  uint32_t hash = HashAscii(key.substr(0, ascii));
+  // The rest, from the first byte that is not ASCII.
+  for (size_t i = ascii; i < key.size();) {
     char32_t c = static_cast<unsigned char>(key[i]);
     if (c < 0x80) {
       hash = hash * 65599u + c;
@@ -53,7 +83,7 @@
 void LanguageMap::Set(TextView key, TextView value) {
   const uint32_t at = index_.Find(key);
   if (at != ViewIndex::kNone) {
-    entries_[at].value = Text(value);
+    entries_[at].value.assign(value);  // reuses the storage of the old value
     return;
   }
   entries_.push_back({Text(key), Text(value), Hash(key) % kBuckets});
@@ -64,12 +94,14 @@
   // Entries sorted by bucket (a counting sort), newest first within each:
   // every bucket's slots fill from its end while the entries are walked
   // oldest first.
-  std::vector<size_t> bucket_end(kBuckets, 0);
+  std::array<uint32_t, kBuckets> bucket_end{};
   for (const Entry& entry : entries_) ++bucket_end[entry.bucket];
   for (uint32_t b = 1; b < kBuckets; ++b) bucket_end[b] += bucket_end[b - 1];
-  std::vector<size_t> order(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) order[--bucket_end[entries_[i].bucket]] = i;
-  for (size_t i : order) visit(entries_[i].key, entries_[i].value);
+  // Pointers stay valid even when `visit` adds keys: a deque never moves its
+  // elements.
+  std::vector<const Entry*> order(entries_.size());
+  for (const Entry& entry : entries_) order[--bucket_end[entry.bucket]] = &entry;
+  for (const Entry* entry : order) visit(entry->key, entry->value);
 }
 
 }  // namespace quillon
